The hostile-input tests check how the tool stops on malformed plane files, binary garbage as the plane file, panoramas that cannot be decoded and output folders that cannot be written, but only with one save option. If a run with another option crashed, printed a different message or left a stray mesh file behind, these tests would stay green. Please make these failure cases cover every save option the example room is run with, including the one that writes no mesh. Keep the checks as strict as they are, and let a failure say which option it came from.

The failure tests I am looking at share one shape: make a fresh TempDir, set up one broken thing, run the tool, and check the message and, in most of them, the files left behind. In the malformed, garbage and panorama tests the run is `runIn(dir)`, which names no save option, so every case uses the single default of that helper. The output folder test spells its option out as `"2"`. Whatever the broken input is, the tool is asked for the same kind of mesh each time.

That is a real gap, because the save option is an argument the user picks freely. The tool treats the options differently at some point, since each one leads to different mesh files. If one branch opened its output early, or skipped an error check, these tests would not notice. They would show only that the default option stops cleanly, while the test names promise something about the input and say nothing of an option.

The list of options to cover already exists. `exampleSaveOptions()` in the test support header returns five entries, `"0"`, `"1"`, `"2"`, `"3"` and `"7"`, each with the mesh files it writes. The last stands for any other option and writes no mesh. I want to loop over that list instead of writing the options out again, so that an option added there later reaches these tests as well.

A literal list of `"0"` to `"3"` in each loop would be shorter to read, but it would leave out `"7"`. That entry is interesting for failures: with no mesh to write, a run has less to do after the plane file, so a swallowed error could more easily end as a quiet success. Taking the shared list costs nothing and includes that entry.

I also consider a helper that takes a lambda and calls it once per option. It would save a little repetition, but it would hide the loop, and the assertions would sit inside a callback. A plain nested `for` over `SaveOptionFiles` keeps the setup, the run and the checks together, and a reader sees at once that each case is multiplied by the options.

The expectations themselves should not change. The comment in the malformed test says that the texture is written before the plane file is read, and the support header says that every complete run writes the texture, whatever the option. The choice of mesh therefore probably matters only after the plane file has been accepted. I expect the same last line, the same status and the same remaining files for all five options, and I assert exactly that.

Take the malformed case whose detail is `plane 2 category -1 is outside 0 to 14`. Today it gives one run, and `filesIn` must return `planes.txt`, `shifted_t.png` and `room-texture.png`. With the loop it gives five runs, each with the same message and the same three names. If option `"0"` left a `room-rect-Object.obj` behind after the failure, the present test would pass, because it never asks for that option; the new one fails on the set comparison.

Each option needs its own TempDir, created inside the inner loop. If the five runs shared a folder, the `room-texture.png` of the first run would still be there for the second, so the file check could no longer show that the second run wrote it. A stray file from one option would also make the later ones fail and point at the wrong run. A fresh folder keeps every run independent, as the tests already do between cases.

The garbage test loops over seeds 1 to 4, where seed 4 puts a valid header in front of the noise. I keep the content outside the inner loop, because it depends only on the seed, and feed the same bytes to every option. That turns four runs into twenty. The prefix check on the message and the check for empty standard error stay as they are, so a sanitizer report under any option still fails the test.

For panoramas there are three spots: the table of broken files, the folder named `shifted_t.png` and the PNG header declaring 100000 x 100000 pixels. All of them expect `Cannot open the texture image - ` followed by the path. The oversized header matters most here, because its comment describes an exception thrown out of `cv::imread`, and an uncaught exception is exactly the kind of failure that should be ruled out for every option. The table also keeps its check that `plane info` is not printed, so each option has to stop before the plane file.

The output folder test is the one where the save option could most plausibly make a difference, because it is about writing. With the prefix `shifted_t.png/deeper/room` it currently runs option `"2"` once and expects `Cannot write ` with the path ending in `shifted_t.png/deeper/room-texture.png`. With the loop, options `"0"`, `"1"`, `"3"` and `"7"` must name that same texture path too. This pins down that the texture is the first output to fail even when a different mesh, or none, would follow, and that only the two input files remain.

The failure text has to change along with the loops. At present a context is `c.name`, `c.prefix`, the garbage seed or a fixed phrase, and with five runs per case that would not tell me which one broke. I append `, option ` and the option to each, so the last panorama case reads `PNG header of 100000 x 100000 pixels, option 3` when option `"3"` is at fault. Where the phrase is a plain literal I start from `std::string`, because two character pointers cannot be added. This affects only what a failing assertion prints.

The cost is five times as many runs in these tests. Most of them use a small panorama or stop at the panorama itself, so each should be short, though I would still check the total time in a sanitizer build. `runTool` applies a default limit of 120 seconds and reports a hang as status 124, and `runIn` probably passes through it. A hang under one option would then surface as a wrong status instead of blocking the suite.

No new include is needed, because the tests already call `runIn`, `filesIn` and `lastLine`, and `exampleSaveOptions()` lives in the same support header as `filesIn` and `lastLine`. `SaveOptionFiles::option` is a `const char*`, which converts to the string parameter of `runIn` and can be appended to a `std::string`. No assertion is dropped or loosened, and the former option `"2"` remains among the five, so everything these tests prove today is still proved.

@@ -144,31 +144,40 @@
        "plane 2 category -1 is outside 0 to 14"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    writeSmallPanorama(dir);
-    dir.write("planes.txt", c.content);
-    const ToolRun run = runIn(dir);
-    expectStopped(run, "The file " + dir.path() + "planes.txt is malformed: " + c.detail, c.name);
-    // The texture (written before the plane file is read) is all that is left.
-    EXPECT_EQ(filesIn(dir.path()),
-              (std::set<std::string>{"planes.txt", "shifted_t.png", "room-texture.png"}))
-        << c.name;
+    for (const SaveOptionFiles& save : exampleSaveOptions()) {
+      const std::string context = c.name + ", option " + save.option;
+      TempDir dir;
+      writeSmallPanorama(dir);
+      dir.write("planes.txt", c.content);
+      const ToolRun run = runIn(dir, save.option);
+      expectStopped(run, "The file " + dir.path() + "planes.txt is malformed: " + c.detail,
+                    context);
+      // The texture (written before the plane file is read) is all that is
+      // left, whatever mesh the option asks for.
+      EXPECT_EQ(filesIn(dir.path()),
+                (std::set<std::string>{"planes.txt", "shifted_t.png", "room-texture.png"}))
+          << context;
+    }
   }
 }
 
 TEST(HostileInputTest, BinaryGarbageAsThePlaneFileIsRejected) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
-    TempDir dir;
-    writeSmallPanorama(dir);
     const std::string content = seed == 4 ? "50 0.05\n" + garbage(4096, seed) : garbage(4096, seed);
-    dir.write("planes.txt", content);
-    const ToolRun run = runIn(dir);
-    const std::string context = "garbage seed " + std::to_string(seed);
-    EXPECT_EQ(run.status, 2) << context << run.output;
-    EXPECT_EQ(lastLine(run.output).rfind("The file " + dir.path() + "planes.txt is malformed: ", 0),
-              0u)
-        << context << ": " << lastLine(run.output);
-    EXPECT_EQ(run.errors, "") << context;
+    for (const SaveOptionFiles& save : exampleSaveOptions()) {
+      const std::string context =
+          "garbage seed " + std::to_string(seed) + ", option " + save.option;
+      TempDir dir;
+      writeSmallPanorama(dir);
+      dir.write("planes.txt", content);
+      const ToolRun run = runIn(dir, save.option);
+      EXPECT_EQ(run.status, 2) << context << run.output;
+      EXPECT_EQ(
+          lastLine(run.output).rfind("The file " + dir.path() + "planes.txt is malformed: ", 0),
+          0u)
+          << context << ": " << lastLine(run.output);
+      EXPECT_EQ(run.errors, "") << context;
+    }
   }
 }
 
@@ -379,31 +388,41 @@
       {"PNG header of 30000 x 30000 pixels without their data", pngWithHeader(30000, 30000)},
   };
   for (const Case& c : cases) {
+    for (const SaveOptionFiles& save : exampleSaveOptions()) {
+      const std::string context = c.name + ", option " + save.option;
+      TempDir dir;
+      std::filesystem::copy_file(kExamplePlanes, dir.path() + "planes.txt");
+      dir.write("shifted_t.png", c.content);
+      const ToolRun run = runIn(dir, save.option);
+      expectStopped(run, "Cannot open the texture image - " + dir.path() + "shifted_t.png",
+                    context);
+      EXPECT_EQ(run.output.find("plane info"), std::string::npos) << context;
+      EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"planes.txt", "shifted_t.png"}))
+          << context;
+    }
+  }
+  for (const SaveOptionFiles& save : exampleSaveOptions()) {
     TempDir dir;
     std::filesystem::copy_file(kExamplePlanes, dir.path() + "planes.txt");
-    dir.write("shifted_t.png", c.content);
-    const ToolRun run = runIn(dir);
-    expectStopped(run, "Cannot open the texture image - " + dir.path() + "shifted_t.png", c.name);
-    EXPECT_EQ(run.output.find("plane info"), std::string::npos) << c.name;
-    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"planes.txt", "shifted_t.png"}))
-        << c.name;
-  }
-  TempDir dir;
-  std::filesystem::copy_file(kExamplePlanes, dir.path() + "planes.txt");
-  std::filesystem::create_directory(dir.path() + "shifted_t.png");
-  expectStopped(runIn(dir), "Cannot open the texture image - " + dir.path() + "shifted_t.png",
-                "a folder named shifted_t.png");
+    std::filesystem::create_directory(dir.path() + "shifted_t.png");
+    expectStopped(runIn(dir, save.option),
+                  "Cannot open the texture image - " + dir.path() + "shifted_t.png",
+                  std::string("a folder named shifted_t.png, option ") + save.option);
+  }
 }
 
 // OpenCV refuses to decode an image of more than 2^30 pixels by throwing
 // cv::Exception out of cv::imread; the tool must report the panorama as
 // unreadable like any other, not end in std::terminate.
 TEST(HostileInputTest, APanoramaDeclaringTooManyPixelsIsRejected) {
-  TempDir dir;
-  std::filesystem::copy_file(kExamplePlanes, dir.path() + "planes.txt");
-  dir.write("shifted_t.png", pngWithHeader(100000, 100000));
-  expectStopped(runIn(dir), "Cannot open the texture image - " + dir.path() + "shifted_t.png",
-                "PNG header of 100000 x 100000 pixels");
+  for (const SaveOptionFiles& save : exampleSaveOptions()) {
+    TempDir dir;
+    std::filesystem::copy_file(kExamplePlanes, dir.path() + "planes.txt");
+    dir.write("shifted_t.png", pngWithHeader(100000, 100000));
+    expectStopped(runIn(dir, save.option),
+                  "Cannot open the texture image - " + dir.path() + "shifted_t.png",
+                  std::string("PNG header of 100000 x 100000 pixels, option ") + save.option);
+  }
 }
 
 TEST(HostileInputTest, UnusualPanoramasAreLoadedAsEightBitColour) {
@@ -468,13 +487,16 @@
       {"shifted_t.png/deeper/room", "shifted_t.png/deeper/room-texture.png"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    writeSmallPanorama(dir);
-    std::filesystem::copy_file(kExamplePlanes, dir.path() + "planes.txt");
-    const ToolRun run = runIn(dir, "2", c.prefix);
-    expectStopped(run, "Cannot write " + dir.path() + c.failedPath, c.prefix);
-    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"planes.txt", "shifted_t.png"}))
-        << c.prefix;
+    for (const SaveOptionFiles& save : exampleSaveOptions()) {
+      const std::string context = c.prefix + ", option " + save.option;
+      TempDir dir;
+      writeSmallPanorama(dir);
+      std::filesystem::copy_file(kExamplePlanes, dir.path() + "planes.txt");
+      const ToolRun run = runIn(dir, save.option, c.prefix);
+      expectStopped(run, "Cannot write " + dir.path() + c.failedPath, context);
+      EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"planes.txt", "shifted_t.png"}))
+          << context;
+    }
   }
 }
 
